The last stretch of move emission, from a counted record to the consumer's operations, spells the same steps out by hand in several places. Head-down lines and arcs divide their coordinates by `Divisor` twice per move. They do so even when it is 1, although holes already avoid that division because of its cost. Handing out queued texts, joining a move to the last end point and telling drill from rout kinds are likewise written out again and again. State each of these steps once, so that they cannot drift apart. Consumers must receive the same calls, values and order as today, and tool travel must not change.

The weakness I want to remove is repetition in the code between `EmitCountedMove` and the virtual operations. The clearest case is unit conversion. There is already a helper, `Divided`, whose comment says that the divisor is 1 for every import but one, and that a division costs a hole more than the rest of its arithmetic. Yet in `DispatchMove` the line, arc, rapid, text, slot and circle cases all write `/ d` directly.

For cuts this is also done twice. A head-down line divides four coordinates for `RoutLine`, then the same four again plus the size for `LineMove`, which makes nine divisions. An arc needs seven for `ArcMove` and six for `RoutArc`, thirteen in all. With a divisor of 1 every one of these is wasted, and the two argument lists have to be kept in agreement by eye.

The look-ahead has the same habit. Taking the queued texts off the held move, as a record of kind `NCMoveNone`, is written out both in the drill branch and after the offset call. Joining a record to `LastEndX` and `LastEndY` is written out for the direct case and again for the offset records, always as an X line and a Y line. Nothing is wrong in these lines today, but a later change to one copy can easily miss the other.

I put the shared steps into the anonymous namespace instead of giving `TNCReader` new member functions. They only need a move record, a divisor or the `TGlobalRec`, so none of them needs access to the reader itself. That also leaves the class declaration, which the consumers build on, alone. Anything that calls a reader operation stays inside the existing member functions.

For the conversion I considered turning a whole record into consumer units in one go. It looks neat, but the fields do not mean the same thing for every kind. `CentreX` is a coordinate for an arc, a diameter for `NCMoveCircle` and a vertical flag for `NCMoveText`. With a divisor of 10, a flag of 1 would become 0 and vertical text would turn horizontal. A small `DividedPoint`, called by each case for the points it really uses, avoids that trap and does not divide fields nobody reads.

A concrete line shows the effect. Take a head-down cut from (1000, 2000) to (1007, -2007) with a tool size of 805. With `Divisor` 10, the present code hands out (100, 200), (100, -200) and size 80, because integer division truncates toward zero. The new code gives the same numbers from five divisions instead of nine. With `Divisor` 1 both hand the values on unchanged, but the new code does not divide at all.

The order of calls within a case must not move. A line tells `RoutLine` first, resets `Feed` and `MoveParameter`, and then tells `LineMove`. An arc tells `ArcMove` first, then `RoutArc`, and resets afterwards. I could fold both into one common sequence, but a consumer may probably see the difference, so I keep each order as it stands and only share the converted points.

I also leave the tool queries alone. `ToolSize` is asked once for `Emit18` and again in the case that needs a size, and `Emit18` receives its sizes undivided. Passing the first answer down would save a call. However, a consumer can probably influence tool values through its own operations, so that would be a different change with its own risk. The first switch in `DispatchMove` merely asks whether the kind is one of the four rout kinds. Those are the values 2 to 5, so a range test named for that purpose says it better.

Tool travel is where arithmetic could slip. The arc branch in `RecordMove` computes both polar angles, adds 360 to one of them when needed and subtracts, in two mirrored variants. A clockwise arc from start to end covers the same angle as a counter-clockwise one from end to start, so choosing which angle is `from` and which is `to` leaves a single formula. I add 360 to the angle before the subtraction, exactly as now, so that not even the last bit of the double differs before `std::nearbyint`.

For example, an arc of radius 1000 starts at 30 degrees and ends at 300. Clockwise, the present code raises 30 to 390 and gets a sweep of 90, hence a travel of 1571. Counter-clockwise it gets 270 degrees and 4712. The new formula computes 390 minus 300 and 300 minus 30, so both results are the same. An arc whose two angles are equal has a sweep of 0 today and keeps it, because deciding whether that should count as a full turn is a separate question.

Text ownership needs some care, because a list belongs to whichever record holds it and `DispatchMove` deletes it after handing it out. The helper copies the record, sets its kind to `NCMoveNone` and clears the pointer in the source, which is just what both copies do now. At the end of the look-ahead, the present code saves `move.PendingTexts` and stores it again after assigning `move` to `g.HeldMove`. The assignment already copies that pointer, so only clearing it in `move` is still needed.

In the loop over the offset records I leave the handling of lists that the engine copied into several records as it is. Clearing those references earlier would change who owns the list if a consumer operation throws, and that does not belong in a restructuring. Only the join to the last end point before the loop and the note of the new end point after it use the shared steps.

When a drill record arrives while a rout move is held, a flush record is placed at the held move's end point. After the emission, the held record is placed at `LastEndX`, `LastEndY`. Both assignments set start and end to one point, so they become the same step with different arguments. `EmitMove(flush)` has to stay between them, since it is what updates the last end point.

A test should pin the consumer's view with a recording reader. It should run a head-down line, both arc directions, a rapid, a slot, a circle and vertical text, once with `Divisor` 1 and once with a larger value and negative coordinates, and compare the calls, their arguments and their order. Two more cases are worth having: the travel of the two arcs above, and a text queued behind a rout move that is followed by a hole, which must come out once and before the hole. All of these should hold before and after the rewrite.

@@ -17,6 +17,63 @@
 // A value in consumer units: the divisor is 1 for every import but one, and
 // a division costs a hole more than the rest of its arithmetic.
 int32_t Divided(int32_t value, int32_t divisor) { return divisor == 1 ? value : value / divisor; }
+
+// A point in consumer units.
+TIntPoint DividedPoint(int32_t x, int32_t y, int32_t divisor) {
+  return {Divided(x, divisor), Divided(y, divisor)};
+}
+
+// The kinds of move records: the drill kinds go to the consumer at once, the
+// rout kinds (head up included) may wait for their successor.
+constexpr bool IsDrillKind(uint8_t kind) { return kind >= NCMoveHit && kind <= NCMoveCircle; }
+constexpr bool IsRoutKind(uint8_t kind) { return kind >= NCMoveLine && kind <= NCMoveRapid; }
+constexpr bool IsArcKind(uint8_t kind) { return kind == NCMoveArcCW || kind == NCMoveArcCCW; }
+
+// Makes the record a single point: it starts and ends there.
+void PlaceAt(TNCMove& move, int32_t x, int32_t y) {
+  move.StartX = move.EndX = x;
+  move.StartY = move.EndY = y;
+}
+
+// A rout move starts where the one written out before it ended, which for a
+// compensated move is not where the tape put it.
+void StartAtLastEnd(TNCMove& move, const TGlobalRec& g) {
+  move.StartX = g.LastEndX;
+  move.StartY = g.LastEndY;
+}
+
+void KeepLastEnd(TGlobalRec& g, const TNCMove& move) {
+  g.LastEndX = move.EndX;
+  g.LastEndY = move.EndY;
+}
+
+// The texts queued behind a move as a record of their own, which makes no
+// hole and no move; the move gives them up.
+TNCMove TakeTexts(TNCMove& move) {
+  TNCMove texts = move;
+  texts.Kind = NCMoveNone;
+  move.PendingTexts = nullptr;
+  return texts;
+}
+
+// The lengths of cuts, in internal units.
+double LineLength(const TNCMove& m) {
+  const double dx = double(m.EndX) - m.StartX, dy = double(m.EndY) - m.StartY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+double ArcLength(const TNCMove& m) {
+  double startRadius, startAngle, endRadius, endAngle;
+  RectToPolar(double(m.StartX) - m.CentreX, double(m.StartY) - m.CentreY, startRadius, startAngle);
+  RectToPolar(double(m.EndX) - m.CentreX, double(m.EndY) - m.CentreY, endRadius, endAngle);
+  // A clockwise arc sweeps what the counter-clockwise one from its end back
+  // to its start does.
+  const bool clockwise = m.Kind == NCMoveArcCW;
+  const double from = clockwise ? endAngle : startAngle;
+  const double to = clockwise ? startAngle : endAngle;
+  const double sweep = (to < from ? to + 360.0 : to) - from;
+  return (startRadius + endRadius) * M_PI * (1.0 / 360.0) * sweep;
+}
 
 // The stops of the limits, out of the way of the path every hole takes.
 [[gnu::cold, gnu::noinline]] bool LineRepeatsExceeded(TNCReader& reader) {
@@ -97,7 +154,7 @@
 
 void TNCReader::EmitCountedMove(TNCMove& move) {
   TGlobalRec& g = *GlobalRec;
-  const bool drillType = move.Kind >= NCMoveHit && move.Kind <= NCMoveCircle;
+  const bool drillType = IsDrillKind(move.Kind);
 
   if (drillType || DirectEmission) {
     if (!DirectEmission && g.HeldMove.Kind != NCMoveNone) {
@@ -106,18 +163,14 @@
       // the next rout move continues from.
       TNCMove flush = BlankMove();
       flush.SourceBlock = move.SourceBlock;
-      flush.StartX = flush.EndX = g.HeldMove.EndX;
-      flush.StartY = flush.EndY = g.HeldMove.EndY;
+      PlaceAt(flush, g.HeldMove.EndX, g.HeldMove.EndY);
       EmitMove(flush);
-      g.HeldMove.StartX = g.HeldMove.EndX = g.LastEndX;
-      g.HeldMove.StartY = g.HeldMove.EndY = g.LastEndY;
+      PlaceAt(g.HeldMove, g.LastEndX, g.LastEndY);
     }
     // Texts queued after the previous move were read before this one: they
     // go out first, so the consumer sees them in tape order.
     if (g.HeldMove.PendingTexts) {
-      TNCMove texts = g.HeldMove;
-      texts.Kind = NCMoveNone;
-      g.HeldMove.PendingTexts = nullptr;
+      TNCMove texts = TakeTexts(g.HeldMove);
       RecordMove(texts);
     }
     RecordMove(move);
@@ -130,11 +183,9 @@
   if (!direct) direct = ToolCompSize(move.ToolOffset) <= 0 && ToolCompSize(held.ToolOffset) <= 0;
 
   if (direct) {
-    held.StartX = g.LastEndX;
-    held.StartY = g.LastEndY;
+    StartAtLastEnd(held, g);
     RecordMove(held);
-    g.LastEndX = held.EndX;
-    g.LastEndY = held.EndY;
+    KeepLastEnd(g, held);
   } else {
     const TNCMove& active = move.Comp != 0 ? move : held;
     const int32_t radius = ToolCompSize(active.ToolOffset) / 2;
@@ -148,8 +199,7 @@
     }
     // Fewer than two records leave nothing to emit before the new move.
     if (n >= 2) {
-      out[0].StartX = g.LastEndX;
-      out[0].StartY = g.LastEndY;
+      StartAtLastEnd(out[0], g);
       for (int32_t i = 0; i + 1 < n; ++i) {
         TPendingTexts* texts = out[i].PendingTexts;
         RecordMove(out[i]);
@@ -159,20 +209,16 @@
             if (out[j].PendingTexts == texts) out[j].PendingTexts = nullptr;
         if (held.PendingTexts == texts) held.PendingTexts = nullptr;
       }
-      g.LastEndX = out[n - 2].EndX;
-      g.LastEndY = out[n - 2].EndY;
+      KeepLastEnd(g, out[n - 2]);
     }
     if (held.PendingTexts) {
       // The engine dropped the held move's texts: they still go out here.
-      TNCMove texts = held;
-      texts.Kind = NCMoveNone;
-      held.PendingTexts = nullptr;
+      TNCMove texts = TakeTexts(held);
       RecordMove(texts);
     }
   }
-  TPendingTexts* own = move.PendingTexts;
+  // The held record takes over the move's own texts with the rest of it.
   g.HeldMove = move;
-  g.HeldMove.PendingTexts = own;
   move.PendingTexts = nullptr;
 }
 
@@ -201,23 +247,11 @@
   }
   DispatchMove(m);
   if (!m.Head) return;
-  if (m.Kind == NCMoveLine) {
-    const double dx = double(m.EndX) - m.StartX, dy = double(m.EndY) - m.StartY;
-    AddToolTravel(m.Tool, std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-  } else if (m.Kind == NCMoveArcCW || m.Kind == NCMoveArcCCW) {
-    double r1, a1, r2, a2;
-    RectToPolar(double(m.StartX) - m.CentreX, double(m.StartY) - m.CentreY, r1, a1);
-    RectToPolar(double(m.EndX) - m.CentreX, double(m.EndY) - m.CentreY, r2, a2);
-    double sweep;
-    if (m.Kind == NCMoveArcCW) {
-      if (a1 < a2) a1 += 360.0;
-      sweep = a1 - a2;
-    } else {
-      if (a2 < a1) a2 += 360.0;
-      sweep = a2 - a1;
-    }
-    AddToolTravel(m.Tool, std::nearbyint((r1 + r2) * M_PI * (1.0 / 360.0) * sweep));
-  }
+  // A cut adds its own length, to the whole unit.
+  if (m.Kind == NCMoveLine)
+    AddToolTravel(m.Tool, std::nearbyint(LineLength(m)));
+  else if (IsArcKind(m.Kind))
+    AddToolTravel(m.Tool, std::nearbyint(ArcLength(m)));
 }
 
 void TNCReader::NoteMovePoint(const TNCMove& move, int32_t x, int32_t y) {
@@ -242,17 +276,11 @@
 
 void TNCReader::DispatchMove(TNCMove& m) {
   const int32_t d = Divisor;
-  switch (m.Kind) {
-    case NCMoveLine:
-    case NCMoveArcCW:
-    case NCMoveArcCCW:
-    case NCMoveRapid: {
-      const int32_t size = ToolSize(m.Tool);
-      Emit18(m.Tool, size, m.ToolOffset, ToolCompSize(m.ToolOffset), m.Comp);
-      break;
-    }
-    default:
-      break;
+  // Every rout move, head up or down, tells its tool first; both sizes go
+  // out undivided here.
+  if (IsRoutKind(m.Kind)) {
+    const int32_t size = ToolSize(m.Tool);
+    Emit18(m.Tool, size, m.ToolOffset, ToolCompSize(m.ToolOffset), m.Comp);
   }
   switch (m.Kind) {
     case NCMoveHit: {
@@ -264,11 +292,12 @@
     case NCMoveLine:
       if (m.Head) {
         const int32_t size = ToolSize(m.Tool);
-        RoutLine(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d, Feed, MoveParameter, m.Comp);
+        const TIntPoint start = DividedPoint(m.StartX, m.StartY, d);
+        const TIntPoint end = DividedPoint(m.EndX, m.EndY, d);
+        RoutLine(start.X, start.Y, end.X, end.Y, Feed, MoveParameter, m.Comp);
         Feed = 0;
         MoveParameter = 2147483647;
-        LineMove(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d, size / d, m.Tool,
-                 m.SourceBlock, 0);
+        LineMove(start.X, start.Y, end.X, end.Y, Divided(size, d), m.Tool, m.SourceBlock, 0);
       }
       break;
     case NCMoveArcCW:
@@ -276,31 +305,46 @@
       if (m.Head) {
         const int32_t size = ToolSize(m.Tool);
         const bool clockwise = m.Kind == NCMoveArcCW;
-        ArcMove(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d, m.CentreX / d, m.CentreY / d,
-                size / d, clockwise, m.Tool, m.SourceBlock);
-        RoutArc(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d, m.CentreX / d, m.CentreY / d,
-                Feed, MoveParameter, m.Comp, clockwise);
+        const TIntPoint start = DividedPoint(m.StartX, m.StartY, d);
+        const TIntPoint end = DividedPoint(m.EndX, m.EndY, d);
+        const TIntPoint centre = DividedPoint(m.CentreX, m.CentreY, d);
+        // The other way round than a line: the drawn arc first.
+        ArcMove(start.X, start.Y, end.X, end.Y, centre.X, centre.Y, Divided(size, d), clockwise,
+                m.Tool, m.SourceBlock);
+        RoutArc(start.X, start.Y, end.X, end.Y, centre.X, centre.Y, Feed, MoveParameter, m.Comp,
+                clockwise);
         Feed = 0;
         MoveParameter = 2147483647;
       }
       break;
-    case NCMoveRapid:
-      RapidMove(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d);
-      break;
+    case NCMoveRapid: {
+      const TIntPoint start = DividedPoint(m.StartX, m.StartY, d);
+      const TIntPoint end = DividedPoint(m.EndX, m.EndY, d);
+      RapidMove(start.X, start.Y, end.X, end.Y);
+      break;
+    }
     case NCMoveText: {
       const int32_t size = ToolSize(m.Tool);
-      DrilledText(m.EndX / d, m.EndY / d, size / d, m.CentreX == 1, m.Tool, GlobalRec->MarkingText,
+      const TIntPoint at = DividedPoint(m.EndX, m.EndY, d);
+      // CentreX is a flag here, not a length: it is never divided.
+      const bool vertical = m.CentreX == 1;
+      DrilledText(at.X, at.Y, Divided(size, d), vertical, m.Tool, GlobalRec->MarkingText,
                   m.SourceBlock);
       break;
     }
     case NCMoveSlot: {
       const int32_t size = ToolSize(m.Tool);
-      Slot(m.StartX / d, m.StartY / d, m.EndX / d, m.EndY / d, size / d, m.Tool, m.SourceBlock, 0);
+      const TIntPoint start = DividedPoint(m.StartX, m.StartY, d);
+      const TIntPoint end = DividedPoint(m.EndX, m.EndY, d);
+      Slot(start.X, start.Y, end.X, end.Y, Divided(size, d), m.Tool, m.SourceBlock, 0);
       break;
     }
     case NCMoveCircle: {
       const int32_t size = ToolSize(m.Tool);
-      Circle(m.EndX / d, m.EndY / d, size / d, m.CentreX / d, m.Tool, m.SourceBlock);
+      const TIntPoint at = DividedPoint(m.EndX, m.EndY, d);
+      // CentreX is the circle's diameter.
+      const int32_t diameter = Divided(m.CentreX, d);
+      Circle(at.X, at.Y, Divided(size, d), diameter, m.Tool, m.SourceBlock);
       break;
     }
     default:
